The printing tests show which arguments a printing program got on its last run, but not how many times it ran. A program started twice for one print, or a second print of the same file that never starts it, looks the same as a correct print. For ports refused as no printer, only the result is checked, so a stray lp run would pass. The tests for CUPS queues, failing programs and network ports should also pin the number of program starts: one per print handed over, none for a copied or refused one. A duplicate start means duplicate paper.

The RECORDER script stands in for both lp and configured commands. Each run begins with `: > "$d/args.txt"`, which empties the file, and then appends one "[arg]" line per argument. So args.txt describes the latest run only. That suits questions about arguments, but it loses the number of runs, and for a printing service that number matters: each extra start is probably another copy on the printer.

The failing case shows the gap well. With "3" in the status file, printing page.prn on Rec must return MDLHOST_PRINT_FAILED. If the service started the program again after a non-zero exit, the second run would also exit 3, the result would still be MDLHOST_PRINT_FAILED, and the present check would pass. With a count kept by the script, that behaviour gives 2 where the test expects 1. For a correct service the count is 1 and nothing else about the test changes.

The refused ports have the same weakness from the other side. The loop over `refused` compares only the return value. By then lp has been copied into the directory that PATH names, so for the port `\\srv\-o x` a service that ran lp first and then returned MDLHOST_PRINT_NOPRINTER would satisfy the loop today. With a check per case, the count for that port has to be 0. The header describes MDLHOST_PRINT_NOPRINTER as the answer when the queue name is not one lp takes, so expecting no start at all follows from the contract.

I want the script itself to record each run, by appending one line to a runs.txt beside args.txt. Making args.txt accumulate would also reveal repeated runs, but it would change what every exact comparison of that file sees when a test prints more than once. Deleting args.txt before a print and looking for it afterwards, as the failing-program test does for its refused files, proves that nothing ran but cannot tell one run from two. A separate file leaves the existing comparisons alone.

On the C++ side, a fixture helper reads the file, counts its lines and removes it, so each call answers for the prints since the previous call. A running total would force every check to know how many prints came before it, and inserting a print early in a test would then shift all later numbers. A missing runs.txt has to count as 0. That works without a special case, because `std::getline` fails at once on a stream that did not open, and `fs::remove` on a path that does not exist returns false and does not throw. Both lp.sh and its copy named lp sit in the test's own directory, so they share one runs.txt, and a new directory per test starts the count at 0.

The failing-program test is also the right place for a repeated print. Printing page.prn twice on Rec leaves the same args.txt as printing it once, so only a count of 2 shows that the second print reached the program. After that, Gone and Nobody should leave the count at 0. Rec is configured and working in the same list, so this also rules out falling back to it when the requested printer is broken or unknown.

In the CUPS test the kontor print should count 1. The Lokal print should count 0, because its port is a plain path and the header promises a copy for that. Checking the contents of lokal.out alone would not notice an lp run made in addition to the copy. In the port test, the successful print on `\\srv\kontor-2` and the one where lp exits with status 4 should each count 1.

I keep all existing expectations as they are and only add to them. The comment above RECORDER describes what the script writes, so it has to mention the new file. One assumption remains: the service starts a program exactly once per print. The header says each print file is handed to the program and the program is waited for, and it mentions no retry, so I take that as the intended behaviour worth pinning down.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Writes each argument it got as an "[arg]" line to args.txt beside itself,
-// then exits with the status in the file status beside itself (0 without).
+// Writes each argument it got as an "[arg]" line to args.txt beside itself
+// and adds one line to runs.txt there, then exits with the status in the
+// file status beside itself (0 without).
 const char *const RECORDER = "#!/bin/sh\n"
                              "d=\"$(dirname \"$0\")\"\n"
+                             "echo run >> \"$d/runs.txt\"\n"
                              ": > \"$d/args.txt\"\n"
                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$d/args.txt\"; done\n"
                              "[ -f \"$d/status\" ] && exit \"$(cat \"$d/status\")\"\n"
@@ -68,6 +70,18 @@
     {
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
+    }
+    // How often the recorder ran since the last call (or since SetUp). args.txt holds the latest
+    // run only, so a program started twice for one print shows here alone.
+    int takeRuns() const
+    {
+        int runs = 0;
+        // No runs.txt means no run: the loop then ends at once.
+        std::ifstream in(path("runs.txt"));
+        for (std::string line; std::getline(in, line);)
+            runs++;
+        fs::remove(path("runs.txt"));
+        return runs;
     }
     static std::string readAll(const std::string &p)
     {
@@ -156,9 +170,11 @@
     EXPECT_EQ(mdlhost_printFile("kontor", file.c_str()), MDLHOST_PRINT_OK);
     // The file arrives as one argument after the port's own -d and queue.
     EXPECT_EQ(readAll(path("args.txt")), "[-d]\n[kontor]\n[" + file + "]\n");
-    // The configured printer keeps its own port.
+    EXPECT_EQ(takeRuns(), 1);
+    // The configured printer keeps its own port: a copy, without lp.
     EXPECT_EQ(mdlhost_printFile("Lokal", file.c_str()), MDLHOST_PRINT_OK);
     EXPECT_EQ(readAll(path("lokal.out")), "%!PS\n");
+    EXPECT_EQ(takeRuns(), 0);
 
     // An empty lpstat.status makes lpstat fail, which yields no queues, so only Lokal remains and
     // kontor is no printer.
@@ -199,10 +215,18 @@
     // The recorder exits 3 while this file says so, and that status fails the print.
     write("status", "3");
     EXPECT_EQ(mdlhost_printFile("Rec", file.c_str()), MDLHOST_PRINT_FAILED);
+    // A program that failed is not started again for the same print.
+    EXPECT_EQ(takeRuns(), 1);
     fs::remove(path("status"));
+    // The same file printed twice leaves the same args.txt; the count shows both prints ran.
     EXPECT_EQ(mdlhost_printFile("Rec", file.c_str()), MDLHOST_PRINT_OK);
+    EXPECT_EQ(mdlhost_printFile("Rec", file.c_str()), MDLHOST_PRINT_OK);
+    EXPECT_EQ(takeRuns(), 2);
+    // Neither of these falls back on Rec, which works.
     EXPECT_EQ(mdlhost_printFile("Gone", file.c_str()), MDLHOST_PRINT_FAILED);
+    EXPECT_EQ(takeRuns(), 0);
     EXPECT_EQ(mdlhost_printFile("Nobody", file.c_str()), MDLHOST_PRINT_NOPRINTER);
+    EXPECT_EQ(takeRuns(), 0);
     // With args.txt gone, its absence afterwards shows the recorder never ran for any refused
     // file.
     fs::remove(path("args.txt"));
@@ -256,8 +280,10 @@
     EXPECT_EQ(mdlhost_printFileToPort("\\\\srv\\kontor-2", file.c_str()), MDLHOST_PRINT_OK);
     EXPECT_STREQ(mdlhost_printFailure(), "");
     EXPECT_EQ(readAll(path("args.txt")), "[-d]\n[kontor-2]\n[" + file + "]\n");
+    EXPECT_EQ(takeRuns(), 1);
     write("status", "4");
     EXPECT_EQ(mdlhost_printFileToPort("\\\\srv\\kontor-2", file.c_str()), MDLHOST_PRINT_FAILED);
+    EXPECT_EQ(takeRuns(), 1);
     EXPECT_STREQ(mdlhost_printFailure(), "lp exited with status 4 (queue kontor-2)");
     fs::remove(path("status"));
     EXPECT_EQ(mdlhost_printFileToPort("LPT3", file.c_str()), MDLHOST_PRINT_NOPRINTER);
@@ -275,8 +301,11 @@
         {"\\\\srv\\a b", MDLHOST_PRINT_NOPRINTER},
         {"", MDLHOST_PRINT_NOPRINTER},
     };
-    for (const Case &c : refused)
+    for (const Case &c : refused) {
         EXPECT_EQ(mdlhost_printFileToPort(c.port, file.c_str()), c.result) << c.port;
+        // lp is installed by now, so a refused port must not have reached it.
+        EXPECT_EQ(takeRuns(), 0) << c.port;
+    }
     EXPECT_EQ(mdlhost_printFileToPort("P:\\spool", path("missing.ps").c_str()), MDLHOST_PRINT_BADFILE);
     mdlSystem_defineCfgVar("PATH", nullptr);
 }
